The statistics plot editor tests tap the radio items for "Values", "Graph" and the data axis "Y" at the item's own coordinates. Those coordinates are relative to the item's group, so the taps only hit while the group stands at or near the screen's origin. A layout change could send them elsewhere, and the failure would show up in a later check. These taps should land where the item is on the screen, and a miss should fail at the tap. Please also cover switching repeatedly between curve and report, and two normal probability plots keeping separate data axes.

Three taps in these tests choose a radio item: `DataAxisY` in the normal probability case, and `kViewValues` and `kViewGraph` in the linear regression test. Each one takes a `RadioButton` out of the group's `items` and builds a `Rect` from the item's `x`, `y`, `GetWidth()` and `GetHeight()`. The tap then goes to the centre of that rectangle, as if it were a rectangle on the screen.

It is not one. `RadioButtonGroup` keeps its items at positions relative to the group, and adds its own position only for the length of a hit test or a draw. Between those calls, which is when the tests read them, `x` and `y` lack the group's offset. The tests therefore depend on something they never state, namely that the group stands at the origin or so close to it that the tap still falls inside the item.

Suppose a group stands at (10, 200) and holds an item at (60, 0) that is 16 by 16 pixels. The present expression builds the rectangle from (60, 0) to (76, 16) and taps its centre, (68, 8). On the screen the item covers (70, 200) to (86, 216), so the tap should go to (78, 208). The present tap lands near the top of the screen, on whatever stands there. With `GetItemRect` the rectangle includes the group's position, and the centre is the right one.

With the group at (0, 0) the two calculations agree: an item at (60, 300) of the same size gives (68, 308) either way. That is probably the situation today, because the check after the "Values" tap demands that `kViewValues` is selected. So I expect the existing cases to tap the same pixels as before. What goes away is the dependency on the group's position, and the program itself is not touched.

There is a second weakness in how a miss shows itself. After the "Values" tap the test does assert the selection, but after the "Graph" tap the next check is a pixel count, and after the data axis tap it is `GetDataAxis()`. If either tap missed, the message would speak of a missing curve or a wrong axis and not of the tap. Somebody reading that failure would start by looking in the drawing or in the plot.

I put the tap into one fixture helper, `PickItem`, beside `PickRegression` and `PickList`, which already work in this way: draw a frame, tap, then assert that the tap took effect. It takes the group and the item's index. The frame comes first because the positions of the controls may be settled by the draw. The helper then asserts that the rectangle is not empty, taps its centre and asserts that the group reports that index as selected.

The check for an empty rectangle matters because `GetItemRect` returns an empty one for an index outside the items. Without the check, such an index would turn into a tap at some meaningless point, and the selection check would fail without saying why. The helper uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the callers of the two neighbouring helpers do. A failed tap then ends the test there, before any later check can add a misleading failure.

I could instead add the group's own `x` and `y` to each of the three hand-built rectangles. That would repeat the group's arithmetic in the tests, three times over, when the group already offers the answer. Calling `SetSelection` on the group would avoid coordinates altogether, but it would also skip the pen handling, which is the thing these tests exercise. `GetItemRect` keeps the tap real and leaves the positions to the class that owns them.

With a dependable helper I can cover the view group more fully. The linear test goes to "Values" and back once. The new view test makes the trip twice, and in each pass it taps "Values" a second time while it is already selected. The group refuses such a tap and changes nothing, so the selection must stay and the curve must stay out of the preview. `PickItem` suits this case as well, since it asserts the selection after the tap and not that the selection changed. The test also checks the marks on both items, and that the report and the regression kind survive the switching.

The other new test concerns the data axis. The controls hold no plot and are loaded from whichever plot is selected, so one radio group serves several normal probability plots. The test picks `DataAxisY` for the first plot and creates a second one, which must start with the axis that the first had when it was new. Selecting the first plot again must bring its "Y" mark back, and the second plot must keep its own axis. If the selection of one plot leaked into another through the shared group, this is where it would show.

I compare the second plot with the axis recorded from the first before the tap, and I do not name the default. The default probably differs from `DataAxisY`, which still has to be checked in the plot class; if it were the same, the test would pass but prove less. Holding a reference to the first plot while the second is created is safe as far as I can tell, because `Graph2D` cannot be copied and the plot views refer to graphs by pointer.

The pixel counts in the view test follow the linear test: none of the curve's colour under "Values", and more than 20 pixels under "Graph". I use `kPlotColor`, which has the same value as the literal in that test and is documented as a colour that no axis, grid or number uses. Since the helper names `RadioButtonGroup`, I include its header directly and do not rely on another header bringing it in. The existing checks all stay, including the selection check after "Values", which the helper now also makes.

@@ -20,6 +20,7 @@
 #include "tests/ScratchFolder.h"
 #include "tests/tools/ScreenTapSupport.h"
 #include "ui/bars/TabControl.h"
+#include "ui/controls/RadioButton.h"
 #include "ui/graphics/KitSurface.h"
 #include "ui/lists/MenuList.h"
 #include "ui/textbox/TextBox.h"
@@ -119,6 +120,16 @@
     ASSERT_TRUE(Controls().regression.IsOpen());
     Tap(Centre(Controls().regression.GetList().GetItemRect(kind)));
     ASSERT_FALSE(Controls().regression.IsOpen());
+  }
+  // A tap on a radio item where the group shows it: the item's own position
+  // is relative to the group. An item already selected stays selected.
+  void PickItem(const RadioButtonGroup& group, int32_t item) {
+    Frame();
+    const Rect at = group.GetItemRect(item);
+    ASSERT_LT(at.left, at.right);
+    ASSERT_LT(at.top, at.bottom);
+    Tap(Centre(at));
+    ASSERT_EQ(group.GetSelected(), item);
   }
   void PickList(ListSelector& selector, std::u16string_view name) {
     Frame();
@@ -219,8 +230,7 @@
     }
     if (c.index == kStatNormal) {
       // The data axis on "Y": the data along y.
-      const RadioButton& y = s.dataAxis.items[DataAxisY];
-      Tap(Centre(Rect{y.x, y.y, y.x + y.GetWidth(), y.y + y.GetHeight()}));
+      ASSERT_NO_FATAL_FAILURE(PickItem(s.dataAxis, DataAxisY));
       EXPECT_EQ(static_cast<NormalProbabilityPlot&>(plot).GetDataAxis(), DataAxisY);
     }
     if (c.index == kStatBox) {
@@ -249,13 +259,11 @@
   Save("linear-graph");
 
   // "Values": the report in the preview's place; "Graph" brings it back.
-  const RadioButton& values = Controls().view.items[kViewValues];
-  Tap(Centre(Rect{values.x, values.y, values.x + values.GetWidth(), values.y + values.GetHeight()}));
+  ASSERT_NO_FATAL_FAILURE(PickItem(Controls().view, kViewValues));
   ASSERT_EQ(Controls().view.GetSelected(), kViewValues);
   EXPECT_EQ(CountInPreview(0x00FF00), 0);
   Save("linear-values");
-  const RadioButton& graph = Controls().view.items[kViewGraph];
-  Tap(Centre(Rect{graph.x, graph.y, graph.x + graph.GetWidth(), graph.y + graph.GetHeight()}));
+  ASSERT_NO_FATAL_FAILURE(PickItem(Controls().view, kViewGraph));
   EXPECT_GT(CountInPreview(0x00FF00), 20);
 
   // "None": no curve, no report, no kind.
@@ -265,6 +273,51 @@
   EXPECT_EQ(Report(), u"");
   EXPECT_FALSE(plot.GetFittedCurve().IsValid());
   EXPECT_EQ(CountInPreview(0x00FF00), 0);
+}
+
+TEST_P(StatEditorTest, TheViewItemsSwitchBetweenTheCurveAndItsReport) {
+  ScatterPlot& plot = SelectScatter(u"X1", u"Y1", RegressionKindLinear);
+  Screen().graphColor.selectedColor = kPlotColor;
+  const std::u16string report = Report();
+  ASSERT_NE(report, u"");
+  const RadioButtonGroup& view = Controls().view;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(PickItem(view, kViewValues));
+    EXPECT_TRUE(view.items[kViewValues].selected);
+    EXPECT_FALSE(view.items[kViewGraph].selected);
+    EXPECT_EQ(CountInPreview(kPlotColor), 0);
+    // The selected item refuses a second tap: the curve stays away.
+    ASSERT_NO_FATAL_FAILURE(PickItem(view, kViewValues));
+    EXPECT_EQ(CountInPreview(kPlotColor), 0);
+    EXPECT_EQ(Report(), report);
+
+    ASSERT_NO_FATAL_FAILURE(PickItem(view, kViewGraph));
+    EXPECT_TRUE(view.items[kViewGraph].selected);
+    EXPECT_FALSE(view.items[kViewValues].selected);
+    EXPECT_GT(CountInPreview(kPlotColor), 20);
+    EXPECT_EQ(Report(), report);
+  }
+  EXPECT_EQ(plot.GetRegressionKind(), RegressionKindLinear);
+}
+
+TEST_P(StatEditorTest, EachNormalPlotKeepsItsOwnDataAxis) {
+  auto& first = static_cast<NormalProbabilityPlot&>(Select(kStatNormal, u"X1", u""));
+  const auto initial = first.GetDataAxis();
+  ASSERT_NO_FATAL_FAILURE(PickItem(Controls().dataAxis, DataAxisY));
+  EXPECT_EQ(first.GetDataAxis(), DataAxisY);
+  // The same controls now show a new plot: it starts as the first one did,
+  // and the first keeps what was picked for it.
+  auto& second = static_cast<NormalProbabilityPlot&>(Select(kStatNormal, u"X1", u""));
+  Frame();
+  EXPECT_EQ(second.GetDataAxis(), initial);
+  EXPECT_EQ(first.GetDataAxis(), DataAxisY);
+  // The first plot selected again brings its own axis back.
+  Screen().SelectGraph2D(0);
+  Frame();
+  EXPECT_TRUE(Controls().dataAxis.items[DataAxisY].selected);
+  EXPECT_EQ(first.GetDataAxis(), DataAxisY);
+  EXPECT_EQ(second.GetDataAxis(), initial);
 }
 
 TEST_P(StatEditorTest, ARegressionErrorShowsItsMessageAndResetsCurveAndReport) {
